The Browse test for the extraction-folder dialog does not match its picker recorder: it reads a title member from a log entry that is a plain text line, so it cannot compile. It also says little about what a browse leads to. Check the logged title properly, check that a cancelled browse opened the picker too, and cover confirming and cancelling the dialog after a folder was picked.

The Browse test asserts `prompt.calls[0].title`, which treats a log entry as a record with named fields. `PickerLog` declares `calls` as a `QStringList` and appends one joined line per call, in the form "title|start|filter|extension". `calls[0]` is therefore a `QString`, which has no `title` member, and the expression is a compile error. That has to be put right first, because no other check in this test file can run while it stands.

The recorder could be changed to store a struct, but `PickerLog` is a shared helper whose documented format is the joined line, and other tests probably compare against it. I adapt the assertion instead and take the first '|'-separated field with `section`. For a first line such as "Select Extraction Folder|/data/proposed||", the present expression does not compile, while the new one gives "Select Extraction Folder". Comparing the whole line would be stricter, but it would also fix the start folder that the dialog passes. I have not confirmed that value, so I leave it out. I do check that the line ends in "||", because the folder picker logs an empty filter and an empty extension.

The second half of the test has a quieter gap. It calls `cmdBrowse_Click` with an empty answer queued and then checks that the text is unchanged and the field has focus. A slot that merely focused `txtPath` without opening a picker would satisfy both checks. Requiring two entries in `calls`, with the expected title on the second as well, shows that a picker really was opened and cancelled. I make the size check an `ASSERT_EQ`, so that a missing entry stops the test before `calls[1]` is indexed.

The test ends with `DialogResult` still 0, which shows only that one field was not confirmed. I add that the window is still visible and that `DialogFolder` still holds "/old/folder". What a caller finally receives after browsing deserves its own cases. In one, two picks, "/data/first" and then "/data/second", are followed by OK: the global must stay "/old/folder" until the click and then become "/data/second", with result 1. This catches a dialog that writes the global too early or keeps the first pick. In the other, a pick is followed by Cancel, and all four Global fields must keep their earlier values even though the field shows the picked folder. Both follow from the header's contract that the window writes the fields on confirmation.

One detail concerns how the answers are queued. Assigning a braced list of two string literals to a `QStringList` goes through an initializer list rather than a constructor that takes an iterator pair, since each literal converts to a `QString`. The existing assignment, whose second element is a `QString()`, goes the same way. In the new cases I append with `<<`, which converts each literal to a `QString` separately. The dialog itself needs no change, since these checks describe behaviour it should already have.

@@ -126,7 +126,9 @@
     prompt.pickerPaths = {"/data/chosen", QString()};
     dialog->cmdBrowse->click();
     ASSERT_EQ(prompt.calls.size(), 1);
-    EXPECT_EQ(prompt.calls[0].title, "Select Extraction Folder");
+    // Each call is logged as "title|start|filter|extension"; a folder picker has no last two.
+    EXPECT_EQ(prompt.calls[0].section(QLatin1Char('|'), 0, 0), "Select Extraction Folder");
+    EXPECT_TRUE(prompt.calls[0].endsWith(QLatin1String("||")));
     EXPECT_EQ(dialog->txtPath->text(), "/data/chosen");
 
     // Focus is moved away so the check below shows that cancelling still focuses the folder field;
@@ -135,6 +137,37 @@
     dialog->cmdBrowse_Click();
     EXPECT_EQ(dialog->txtPath->text(), "/data/chosen") << "cancelled: unchanged";
     EXPECT_EQ(dialog->focusWidget(), dialog->txtPath) << "focused all the same";
+    ASSERT_EQ(prompt.calls.size(), 2) << "the cancelled picker was opened too";
+    EXPECT_EQ(prompt.calls[1].section(QLatin1Char('|'), 0, 0), "Select Extraction Folder");
     // Browsing never confirms the dialog.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Global::DialogResult, 0);
+    EXPECT_EQ(Global::DialogFolder, "/old/folder");
 }
+
+TEST_F(ExtractFolder, OkAfterBrowsingHandsBackTheLastChosenFolder)
+{
+    prompt.pickerPaths << "/data/first" << "/data/second";
+    dialog->cmdBrowse->click();
+    dialog->cmdBrowse->click();
+    EXPECT_EQ(dialog->txtPath->text(), "/data/second");
+    EXPECT_EQ(Global::DialogFolder, "/old/folder") << "written on confirmation only";
+
+    dialog->cmdOK->click();
+    EXPECT_EQ(Global::DialogResult, 1);
+    EXPECT_EQ(Global::DialogFolder, "/data/second");
+}
+
+TEST_F(ExtractFolder, CancelAfterBrowsingDropsTheChosenFolder)
+{
+    prompt.pickerPaths << "/data/chosen";
+    dialog->cmdBrowse->click();
+    EXPECT_EQ(dialog->txtPath->text(), "/data/chosen");
+
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Global::DialogResult, 0);
+    EXPECT_EQ(Global::DialogFolder, "/old/folder");
+    EXPECT_EQ(Global::DialogShred, 1);
+    EXPECT_EQ(Global::DialogAutoSet, 0);
+}
